SettingValueStore can be given a `show` that keeps the pressure, count and speed bars, yet asking for one of those bars by objectName gives nothing, and setting it by name is silently ignored. When a show is attached, value() and set() should reach its settings-block controls by name too, so that tools can handle every named control of the settings block alike. Without a show, such names stay missing.

The store already treats `show_` as the place for controls it does not hold: the comment in read() says that `show_` answers the names missing from `values_`. The by-name functions do not follow that rule. value() looks only in `values_` and returns `std::nullopt` for anything else, and set() returns as soon as control() finds no bowl control. A tool that knows only an objectName therefore cannot reach a bar that the attached show keeps, and set() gives no sign that the value went nowhere.

The show's interface takes a `SettingField`, not a name, so the missing piece is a lookup from objectName to field. settingFields() already lists every field with its control name, and a small search over it is enough. Copying the show's values into `values_` would be the other obvious way, but then two places would hold one bar's position, and they would drift apart once the show moved its own bar. Asking the show each time keeps it the only owner.

The view values in settingFields() travel without a control and have an empty name. A plain search for an empty string would match the first of them and pass a view field to the show, so the lookup rejects the empty name first. If a name occurs twice, the first field is used; both entries name the same control, so either should serve. On the set() side I pass the value on unclamped, because the interface expects write() to act as a user's change would, with bars clamping and signalling on change.

read() needs a small adjustment as well. It currently asks value() for the store's own number, and once value() can fall through to the show, that call would consult the show through a looked-up field before read() reaches its own fallback with the field it was given. I make read() look in `values_` directly, so its fallback still receives the caller's exact field and a failed read is not tried twice. The scene settings that the video renderer takes from the store should not change, since they probably ask only for bowl controls, and `values_` still answers those first.

As an example, take a show that holds one of its bars at 40. Today value() with that bar's name returns `std::nullopt`, and set() with 60 leaves the bar at 40. With the new lines value() returns 40, and set() hands 60 to the show, after which value() returns 60 if the bar's range allows it. A test should pin this down with a small fake show, and also check that the same name without a show still gives `std::nullopt`, that an unknown or empty name never reaches the show, and that a bowl control's value is stored without a write to the show.

@@ -26,11 +26,27 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The settings field of the control with this objectName, the first one if the name comes twice.
+// The view values have no control and an empty name, so an empty name finds nothing.
+const SettingField* fieldOf(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto fields = settingFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const SettingField& f) { return f.control == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 bool SettingValueStore::read(const SettingField& field, int& value) const
 {
     // The store's own values come first; `show_` answers only names the store does not hold.
-    if (const std::optional<int> v = this->value(field.control)) {
-        value = *v;
+    if (const auto found = values_.find(field.control); found != values_.end()) {
+        value = found->second;
         return true;
     }
     // Without `show_`, an unknown field reads as false.
@@ -48,16 +64,26 @@
 std::optional<int> SettingValueStore::value(std::string_view name) const
 {
     const auto found = values_.find(name);
-    if (found == values_.end())
-        return std::nullopt;
-    return found->second;
+    if (found != values_.end())
+        return found->second;
+    // The show keeps its own controls, so it is asked each time.
+    const SettingField* field = show_ != nullptr ? fieldOf(name) : nullptr;
+    int shown = 0;
+    if (field != nullptr && show_->read(*field, shown))
+        return shown;
+    return std::nullopt;
 }
 
 void SettingValueStore::set(std::string_view name, int value)
 {
     const BowlControl* c = control(name);
-    if (c == nullptr)
+    if (c == nullptr) {
+        // The show's controls do their own clamping and change handling.
+        const SettingField* field = show_ != nullptr ? fieldOf(name) : nullptr;
+        if (field != nullptr)
+            show_->write(*field, value);
         return;
+    }
     // For example, a check set to 5 holds 1, and a bar of range 0..255 set to 300 holds 255.
     if (c->kind == BowlControl::Check)
         value = value != 0 ? 1 : 0;
